A closed popup button is meant to open on a key press rather than choose an item behind the person's back, but some keys still get past that. Typing a letter, or pressing a key such as Home with Shift held, goes to QComboBox, which changes the choice at once and acts on it. On a closed popup, typed text should open the list with the next matching item highlighted, and the navigation keys should open it whatever modifiers are held. Nothing should be chosen until the person confirms it, because a choice has real effects in the program.

The comment on PopupBox states the intent plainly: a closed popup opens on the keys that move through it, and it does not choose a neighbouring item behind the person's back. The key handler meets that intent only in part. It opens the list for keys such as Home and End when they come with no modifier or with the keypad modifier. Every other key falls through to QComboBox::keyPressEvent, and the comment there says outright that this includes type-ahead letters.

The base class does not treat those letters as harmless. On a non-editable combo box, QComboBox searches the items for the typed text, makes the match the current item and emits activated, all while the list stays closed. It also moves the choice for some navigation keys held with Shift or Control, and those also reach it today because of the modifier test. So the unwanted choice that the class was written to prevent is still possible from the keyboard.

This matters because a choice in a popup is more than a display change. In the toolbox model, choosing a popup item sets the control's value and then hits the control, which runs the program's handlers to completion. A stray letter typed while the popup has focus can therefore start real work for an item that the person never saw in a list.

Take a popup with the items "Disk", "External" and "Folder", with "Disk" chosen, and suppose the person types "e". Under the present lines the key matches no case, the default branch breaks, and QComboBox makes "External" current and emits activated. Under the new lines the default branch sees printable text, opens the list and moves the highlight to "External". The box still has "Disk" as its current item, and activated has not been emitted. Return then chooses "External", while Escape closes the list and leaves "Disk" in place.

For the second gap, take the same popup with "Folder" chosen and press Shift+Home. The modifiers are neither NoModifier nor KeypadModifier, so today the key goes to the base class, which moves the choice to "Disk". With the navigation cases separated from Return and Enter, the same key press simply opens the list. I keep the modifier test for Return and Enter, since QComboBox chooses nothing on them, and a combination such as Control+Return may mean something to the window around the popup.

One alternative is to swallow the letters, much as wheelEvent refuses to act on the wheel. That would stop the accidental choice, but it would also take away a quick way to reach an item in a long list. Opening the list at the match keeps that use of the keyboard and adds the confirmation step that Home and End already have. Another option is to write my own prefix search over the items, but the list view already has keyboardSearch. Once the list is open, further letters go to that same view, so letters typed in quick succession extend the search that the first one started. A separate search would have to be kept consistent with it.

The order of the two calls matters. showPopup puts the highlight on the current choice, so a search made before it would be overwritten. I therefore open the list first and call keyboardSearch on view() afterwards. This call needs the full declaration of QAbstractItemView, hence the extra include. The search moves only the view's own current index, and the combo box takes that up when the person confirms.

The test for typed text looks at the first character of event->text(). It must be printable, which leaves out function keys and the control characters that Control combinations usually produce. It must not be a space, because QComboBox already opens the list on Space and that should continue to work as it does. I do not require the absence of modifiers here: capital letters need Shift, and a printable character that arrives with some other modifier would otherwise still reach the search in the base class.

Some edge cases follow from how the view searches. A new search starts after the current item and wraps around, so typing "d" on "Disk" goes to another item beginning with "d" if there is one. Text that matches nothing leaves the highlight on the current choice with the list open, which is a visible and harmless answer. Disabled rows are passed over by the view, and a popup with no items neither opens nor finds anything.

A test should give the closed box a letter and check that the view is visible, that the view's current row is the match, that currentIndex() is unchanged and that activated has not fired. It should then confirm with Return and expect exactly one activated signal carrying the matching row. A second case should do the same for Shift+Home, and a third should press Escape after a letter and expect no signal at all. A letter that matches no item deserves a short case of its own, with the highlight expected on the current choice.

@@ -2,6 +2,7 @@
 #include "views/qt/ControlWidgets.h"
 
 #include <QAbstractItemDelegate>
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -139,7 +140,9 @@
 };
 
 // A closed popup opens on the keys that move through it, rather than choosing
-// the neighbouring item behind the person's back; the wheel chooses nothing.
+// another item behind the person's back. Typed text opens it too, with the next
+// item that starts with the text highlighted; the person then confirms the item
+// or leaves the list with the choice as it was. The wheel chooses nothing.
 class PopupBox final : public QComboBox {
   public:
     using QComboBox::QComboBox;
@@ -153,24 +156,51 @@
         case Qt::Key_PageDown:
         case Qt::Key_Home:
         case Qt::Key_End:
+            // QComboBox would change the choice on some of these keys even with Shift or Control
+            // held, so they open the list whatever the modifiers are.
+            showPopup();
+            return;
         case Qt::Key_Return:
         case Qt::Key_Enter:
-            // With Shift, Control or other modifiers the key goes to QComboBox as usual; the
-            // keypad modifier is allowed so that keypad arrows and Enter act like the main keys.
+            // With Shift, Control or other modifiers the key goes to QComboBox, which chooses
+            // nothing on it; the keypad modifier is allowed so that the keypad's Enter acts like
+            // the main key.
             if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
                 showPopup();
                 return;
             }
             break;
         default:
+            if (IsTypedText(event->text())) {
+                OpenAtMatch(event->text());
+                return;
+            }
             break;
         }
-        // All other keys, including type-ahead letters and Space, keep QComboBox's own handling.
+        // All other keys, including Space, which opens the list, keep QComboBox's own handling.
         QComboBox::keyPressEvent(event);
     }
     // An ignored wheel event passes to the parent, so scrolling over a closed popup scrolls what
     // contains it.
     void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+
+  private:
+    // Whether a key's text is something to search the items for. Function keys have no text, and
+    // Return or a Control combination gives a control character, which is not printable.
+    static bool IsTypedText(const QString& text) {
+        return !text.isEmpty() && text[0].isPrint() && !text[0].isSpace();
+    }
+
+    // Opens the list and moves its highlight to the next item that starts with the typed text;
+    // without a match the highlight stays on the current choice.
+    void OpenAtMatch(const QString& typed) {
+        // showPopup puts the highlight on the current choice, so the search has to follow it.
+        showPopup();
+        // The search moves only the list's highlight. The box keeps its current item, and
+        // activated is not emitted until the person confirms. Letters typed next go to the open
+        // list, which continues the same search.
+        view()->keyboardSearch(typed);
+    }
 };
 
 // Separators in the popup's list as a menu draws them: a grey rule with room
